A key binding that names its piece by a variable starting with p moves the wrong piece. `declare ouvrir O %porte` takes the p as the count-back mark, finds no variable `orte` and silently binds the current piece. In `declare` and `autre`, such a reference should mean the whole name when the part after `%p` cannot be read as a number or variable. If the whole name is unknown too, show the usual invalid identifier message and leave the binding without effect. In both cases `declare` hands back the whole name. `%p`, `%p1`, `%p-1` and `%pn` with a variable `n` must keep their meaning.

The fault is in how `bindingTarget` reads the reference word. It tests `startsWith(rest, "%p")` first, and on a match it drops two characters and sets `relative`. Nothing afterwards asks whether the remaining text makes sense as a count. A name that merely begins with p therefore loses its first letter and is treated as a distance back from the current piece.

The mistake is silent because of the next two steps. `readInt` probably returns -1 for a word it can read neither as a number nor as a variable, since the existing message test relies on that value together with `findVariable`. For a relative reference, any `n` that is not positive turns into `s.pieceCounter`. The message test then looks at `target`, not at `n`, so the -1 has usually been replaced by a valid piece number before anyone checks it.

Take `declare ouvrir O %porte` with a variable `porte` equal to 4 and `s.pieceCounter` at 9. Today `rest` becomes `orte`, `n` is -1, `target` becomes 9, and the key is bound to piece 9 without a word to the user. With the new reading, `orte` is found to be an unknown name, the word is read again as `porte`, the number is 4 and the reference is not relative, so the target is piece 4.

The second case is a plain typing error, `autre %pfoo`, where neither `foo` nor `pfoo` is a variable. Today it also binds piece 9 silently. With the change, the fallback reads `pfoo`, gets -1, and `target` stays -1 because `relative` is false. The existing message then says that `%pfoo` is not a valid identifier, and `pieceAt(-1)` gives `nullptr`, which is the binding without effect that the comment above the return already allows for. An unknown name without the p gets exactly this treatment today, so I need no new message text.

I considered looking up the whole name first and counting back only when that lookup fails. That is shorter, but it changes scripts that work now: with variables `n` and `pn` both in scope, `%pn` counts back by `n` today and would suddenly become the value of `pn`. A variable called `p1` would likewise take over `%p1`. Trying the count first and falling back only when it cannot be read leaves every readable count as it is. The price is that a variable named `p1` still cannot be reached through `%p1`, which is the present meaning and which I keep on purpose.

The fallback needs a careful definition of an unknown name, because -1 alone is ambiguous. A variable may really hold -1, so `findVariable` has to fail as well. A bare `%p` leaves an empty text, and `%p-1` leaves a literal that legitimately reads as -1; both mean the current piece today. `isUnknownName` therefore rejects an empty text and a text starting with a minus sign. These exceptions matter only for deciding whether the p belongs to the name, so I leave the message condition in `bindingTarget` alone, and an absolute `%-1` is still reported.

As for structure, the in-out `rest` parameter becomes awkward once the reading can step back to the longer text. I prefer to separate reading from locating: `readReference` returns a small `BindingReference` with the text, the number and whether it is relative, and `bindingTarget` only turns that into a piece. The arithmetic on `s.pieceCounter` stays the same, including the rule that `%p1` is the current piece itself. A count that lands exactly on -1 also keeps its current message, with the text after `%p` quoted as before.

Both callers have to follow. `anotherBinding` takes its word and reads it through the same function, so `autre` cannot drift away from `declare`. `declareBinding` must still return a `const char*`, because the compile driver assigns the result to its current word and goes on testing it. It now returns `reference.text`, which still points into the word it was given, so the pointer lives as long as before.

That returned text does change in the fallback case: the driver receives `porte` where it received `orte`. This agrees with the declared contract, which promises the reference reduced to its number or name. It also removes an odd effect: `%pautre` without a variable `autre` hands back `autre` today, and the driver compares that very word with the `autre` keyword. I should still check that no other keyword test in the driver reacts badly to a full name beginning with p, although names without the p already pass through there whole.

Tests should pin the piece stored in the newest binding for `%porte` with `porte` defined, once through `declare` and once through `autre`. They should check that an unknown `%pfoo` gives one message quoting `%pfoo` and a null piece. The unchanged side deserves equal care: `%p`, `%p1`, `%p2`, `%p-1`, and `%pn` with both `n` and `pn` defined, where the count must win. A variable holding -1 used as a count belongs there too, since it must still mean the current piece with no message.

@@ -7,21 +7,42 @@
 #include "script/key_bindings.h"
 
 namespace {
+// The reference word of a binding, once read.
+struct BindingReference {
+  const char* text;  // the number or name, without the mark before it
+  int32_t number;    // what readInt makes of the text
+  bool relative;     // the number counts back from the current piece
+};
+
+// True when number is -1 only because text is a name that no variable has.
+// An empty text and a negative number are no names.
+bool isUnknownName(const CompileState& s, const char* text, int32_t number) {
+  if (number != -1 || text[0] == '\0' || text[0] == '-') return false;
+  return !findVariable(s.variables, text);
+}
+
+// "%p" before a number or a variable counts back from the current piece. But
+// a name can start with p as well: when the text after "%p" is unknown, the p
+// belongs to the name, and "%porte" is the variable porte.
+BindingReference readReference(const CompileState& s, const char* word) {
+  const char* name = word[0] == '%' ? word + 1 : word;
+  if (startsWith(word, "%p")) {
+    const char* count = name + 1;
+    const int32_t n = readInt(count, s.variables);
+    if (!isUnknownName(s, count, n)) return {count, n, true};
+  }
+  return {name, readInt(name, s.variables), false};
+}
+
 // A declaration's reference counts one less back than the reference
 // statement: "%p1" names the current piece itself.
-PieceRecord* bindingTarget(CompileState& s, const char*& rest) {
-  bool relative = false;
-  if (startsWith(rest, "%p")) {
-    rest += 2;
-    relative = true;
-  } else if (rest[0] == '%') {
-    rest += 1;
-  }
-  const int32_t n = readInt(rest, s.variables);
+PieceRecord* bindingTarget(const CompileState& s, const BindingReference& reference) {
+  const int32_t n = reference.number;
   int32_t target = n;
-  if (relative) target = n > 0 ? s.pieceCounter - n + 1 : s.pieceCounter;
-  if (target == -1 && !findVariable(s.variables, rest))
-    reportMessage(format("%%%s n'est pas valide comme identificateur!", scriptText(rest).c_str()),
+  if (reference.relative) target = n > 0 ? s.pieceCounter - n + 1 : s.pieceCounter;
+  if (target == -1 && !findVariable(s.variables, reference.text))
+    reportMessage(format("%%%s n'est pas valide comme identificateur!",
+                         scriptText(reference.text).c_str()),
                 "ID inconnue", ICON_EXCLAMATION);
   // A target outside the table is kept as a binding without effect.
   return pieceAt(target);
@@ -54,7 +75,7 @@
   const int first = s.wordIndex + 1;
   const char* name = wordAt(s, first);
   const char* keyWord = wordAt(s, first + 1);
-  const char* reference = wordAt(s, first + 2);
+  const BindingReference reference = readReference(s, wordAt(s, first + 2));
   const char* onceWord = wordAt(s, first + 3);
   const uint8_t oneShot = onceWord[0] == '1' || isWord(onceWord, "true");
   const uint8_t key = keyWord[0] ? uint8_t(keyWord[0]) : uint8_t('1');
@@ -63,11 +84,11 @@
   addBinding(s, name, key, target, oneShot, s.nextLine);
   s.declareMode = true;
   s.wordIndex = std::min(first + 2, WORDS_PER_LINE);
-  return reference;
+  return reference.text;
 }
 
 void anotherBinding(CompileState& s) {
-  const char* reference = takeWord(s);
+  const BindingReference reference = readReference(s, takeWord(s));
   PieceRecord* target = bindingTarget(s, reference);
   const KeyBinding* newest = allKeyBindings;
   if (!newest) return;
